`SquaredDistances` gives every group of rows the full vector treatment, even a group of one row. The row is then loaded into every lane, turned as a square and folded, only for one lane's sum to be kept. This happens whenever `count` is 1, and whenever one row is left over after the full groups. Normalising over a whole tensor probably lands there.

A row on its own should cost no more than its own elements. Sums must stay as they are, with elements taken in ascending order and the same roundings, and groups of two or more rows should work as before.

`SquaredDistances` walks the rows in groups of up to `kLanes`, with `rows` as the smaller of `kLanes` and what is left. For each group it fills a vector `centre`, where lanes beyond the last row repeat that row's centre, and passes everything to `FoldRowGroup`. Nothing in the loop treats a group of one row differently from a fuller one.

That is sensible when several rows share the vector, but a group of one gains nothing from it. `FoldRowGroup` points every lane at the same row, loads that row once per lane for each block of `kLanes` elements, and transposes the resulting square. Every lane then carries the same sum, and only the first is written back. The arithmetic is right, but apart from that one lane all the work is thrown away, and the transposition exists only to spread identical data.

The case is not exotic. With `count` 1 the whole call is such a group. With 16 lanes and `count` 17, the second pass of the loop has `rows` equal to 1; with 4 lanes the same happens at `count` 5. The shared `Rows` template in `kernels/folds.h` already treats a single row separately, by a plain loop over its elements, so this kernel is the odd one out rather than following a deliberate rule.

I want the same split here: if `rows` is 1, fold the row with scalars, otherwise use the vector group. I can't simply use `Rows`, because its kinds have a static `Step` that takes an accumulator and an element, and this step also needs the centre, which differs from row to row. Its single-row function likewise receives only the accumulator, the row and the length. Changing that template would touch every other fold for the sake of one kernel, so the branch belongs in this file.

The main risk is that the scalar and the vector path drift apart. A row must get the same sum whether it is alone or has neighbours, because the split depends on `kLanes`, and all levels are meant to give identical bits. So I put the step into one small template, `AddSquaredDistance`, which works for `float` and for `Vec`: subtract the centre, square, add to the sum. Both paths call it. The vector operators round lane by lane as the scalar ones do, and the build forbids contraction, so the difference, the square and the sum each round to f32 in either form.

A tempting alternative for a single row is to add up several partial sums in vectors and combine them at the end. That would be faster still, but it changes the order of the additions and therefore the rounding, and the folds promise ascending order with one rounding per element. Computing the squares in vectors and adding them one by one would keep the order, but the chain of additions probably remains the limit, so the plain loop is the better trade.

Take one row with the elements 1, 2 and 4, the centre 2 and an accumulator of 0. Today every lane computes 0 + 1, then 1 + 0, then 1 + 4, and the first lane's 5 is stored. The scalar loop goes through 1, 1 and 5 once and stores the same 5. If the row has 16 elements at 16 lanes, today's code does 16 vector loads of the same memory and a full transposition before the first addition; the new path simply reads the 16 floats.

The edges hold. With `length` 0 the scalar path reads the accumulator and writes it back unchanged, as the group path does. The assertion tolerates a single element that is its own accumulator, and that still works because the sum is read before the loop and stored only after it. The centre is passed by value, so writing the accumulator cannot disturb it midway. I also move the vector part into a function of its own, which keeps the loop in `SquaredDistances` down to the choice between the two.

A test should compare the kernel with a straightforward scalar reference, bit for bit on finite inputs, at every level the machine can run. The useful row counts are 1, 2, `kLanes`, `kLanes` + 1 and `kLanes` + 2, with lengths below, at and just above `kLanes`, nonzero starting accumulators and a `rowStride` larger than `length`. Values whose squares round are needed, since whole numbers as small as those in my example would hide a change in the order of additions.

@@ -45,22 +45,51 @@
     }
 };
 
+// The sum of a row takes the squared distance of an element from the row's centre. Difference, square and sum are each
+// rounded to f32, for floats as for the lanes of vectors.
+template <class T>
+inline T AddSquaredDistance(T sum, T element, T centre)
+{
+    const T distance = element - centre;
+    return sum + distance * distance;
+}
+
 template <class Kind>
 constexpr FoldKernels kWholeFold = {VectorColumns<Kind>, Rows<Kind>};
+
+// A row without neighbours: in vectors, every lane would repeat it.
+void RowSquaredDistances(float* acc, float centre, const float* x, size_t length)
+{
+    float sum = *acc;
+    for (size_t j = 0; j < length; ++j) {
+        sum = AddSquaredDistance(sum, x[j], centre);
+    }
+    *acc = sum;
+}
+
+// Up to kLanes rows, one per lane; lanes without a row of their own repeat the last one and its centre.
+void GroupSquaredDistances(float* acc, const float* centres, const float* x, size_t rows, size_t rowStride,
+                           size_t length)
+{
+    Vec centre;
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+        centre[lane] = centres[Smaller(lane, rows - 1)];
+    }
+    FoldRowGroup(acc, x, rows, rowStride, length,
+                 [centre](Vec sum, Vec element) { return AddSquaredDistance(sum, element, centre); });
+}
 
 void SquaredDistances(float* acc, const float* centres, const float* x, size_t count, size_t rowStride, size_t length)
 {
     assert(Present(centres, count) && MayFoldRows(acc, x, count, rowStride, length));
     for (size_t begin = 0; begin < count; begin += kLanes) {
         const size_t rows = Smaller(count - begin, kLanes);
-        Vec centre;
-        for (size_t lane = 0; lane < kLanes; ++lane) {
-            centre[lane] = centres[begin + Smaller(lane, rows - 1)];
+        const float* const first = x + begin * rowStride;
+        if (rows == 1) {
+            RowSquaredDistances(acc + begin, centres[begin], first, length);
+        } else {
+            GroupSquaredDistances(acc + begin, centres + begin, first, rows, rowStride, length);
         }
-        FoldRowGroup(acc + begin, x + begin * rowStride, rows, rowStride, length, [centre](Vec sum, Vec element) {
-            const Vec distance = element - centre;
-            return sum + distance * distance;
-        });
     }
 }
 
